The cannon tests check where a triple shot's bullets land, but not the bullets `fire` reports as placed, the count `shotBullets` predicts, or a shot held below three bullets. Cover these for triple shots, so that wrong ids or a wrongly advanced own bullet counter get caught.

The case with one free side slot calls `other->fire(0, 5, 3, 9, 100, 0xFFFF)` and discards what it returns. It then reads ids 100 and 101 from slots 0 and 30 and checks that `m_inFlight` is 2. `CCannon::fire`, however, returns a `PlacedShot` with a count and the ids, main bullet first, and it takes a `maxBullets` argument that this call leaves at its default. A `PlacedShot` that still claimed three bullets would pass here, although any code that relies on the reported ids would probably go wrong.

I extend that case instead of building another one, because its slots are already arranged so that exactly two bullets fit. Before the shot, `shotBullets(9)` has to give 2, which ties the prediction to what `fire` then does. After the shot, the count has to be 2 and the ids 100 and 101. Under the present lines a returned count of 3 goes unnoticed, whereas under the new lines it fails.

The limit gets its own test, since there the slots are free and only `maxBullets` holds the shot back. It uses the own chair because the side bullets take ids from `NextBulletId` as they are placed, so a skipped side bullet must not consume an id. With the counter at 41, a limit of 1 has to report id 41 alone and leave the counter at 41. A limit of 2 has to report 41 and 42 and leave the counter at 42. `shotBullets(9)` still gives 3 before each shot, because it knows nothing of the limit.

Each limit gets a fresh cannon, so slot numbers start from 0 and the slot at index `limit` must still be free. The test also pins slot 0 to visual kind 8, because the header says that the side bullets are the ones left out. I leave the price of a limited shot unchecked: the declarations do not state it, and I would have to confirm it in the implementation first.

@@ -293,7 +293,11 @@
             other->m_bullets[slot]->initWithKind(0, 1, 3, 0);
         }
     }
-    other->fire(0, 5, 3, 9, 100, 0xFFFF);
+    EXPECT_EQ(other->shotBullets(9), 2);
+    const CCannon::PlacedShot placed = other->fire(0, 5, 3, 9, 100, 0xFFFF);
+    EXPECT_EQ(placed.count, 2);
+    EXPECT_EQ(placed.ids[0], 100);
+    EXPECT_EQ(placed.ids[1], 101);
     EXPECT_EQ(other->m_bullets[0]->m_bulletId, 100);
     EXPECT_EQ(other->m_bullets[30]->m_bulletId, 101);  // only one free slot: one side bullet
     EXPECT_EQ(other->m_inFlight, 2);
@@ -307,6 +311,27 @@
     wrap->fire(180, 1, 1, 9, INT_MAX, 0xFFFF);
     EXPECT_EQ(wrap->m_bullets[1]->m_bulletId, 1);
     EXPECT_EQ(wrap->m_bullets[2]->m_bulletId, 2);
+}
+
+// A limit leaves out side bullets, never the centre one, and those left out take no id.
+TEST_F(CannonTest, TripleShotWithinABulletLimit)
+{
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        CCannon* own = cannon(2);
+        pressPower(own, 9);
+        own->m_score = 1000;
+        NextBulletId = 41;  // the scene took id 41 for this shot
+        EXPECT_EQ(own->shotBullets(9), 3);
+        const CCannon::PlacedShot placed = own->fire(20, 5, 2, 9, 41, 0xFFFF, limit);
+        EXPECT_EQ(placed.count, limit);
+        for (int i = 0; i < limit; ++i) {
+            EXPECT_EQ(placed.ids[i], 41 + i);
+        }
+        EXPECT_EQ(NextBulletId, 40 + limit);
+        EXPECT_EQ(own->m_bullets[0]->m_visualKind, 8);
+        EXPECT_EQ(own->m_bullets[limit]->m_state, CBullet::kFree);
+    }
 }
 
 TEST_F(CannonTest, TheIdAfterAnId)
